Some night-vision tests can give the wrong answer when a window does not open. A sky tip that is created but never shown is still grabbed and judged, so it can pass. The palette-painted widgets are also judged without checking that they are on screen, or that their night picture is more than plain black. If the error box does not appear as expected, the run can hang on an open modal dialog. Each of these cases should be an ordinary, named test failure, and the remaining tests should still run. Successive error reports, by day and by night, should also be covered.

These tests judge windows by their pixels, and they take the pixels with `Grab`, which calls `QWidget::grab()`. That function renders a widget whether or not it is on screen. A grab is therefore no evidence that the observer could see anything, and visibility has to be established separately. A few places either skip that step or ignore its result.

The clearest case is `ShownSkyTip`. It sends the hover event, finds the tip by its object name, waits for it to become visible, and then returns the pointer whatever the wait said. `WaitUntil` returns a bool, and that bool is dropped. Suppose the hour angle's label creates `PoleStarTip` but a regression stops it from being shown. Today the helper waits the default 5000 ms and returns a non-null pointer. The caller's `ASSERT_NE(tip, nullptr)` holds, the hidden tip is rendered, and correct colours are enough to pass.

With the new condition the same input makes `WaitUntil` return false, so the helper returns `nullptr` and the caller's existing assertion fails. When the tip is visible straight after the hover event, nothing changes, because `WaitUntil` looks at its condition before it processes any event. I prefer returning null to putting an expectation inside the helper. Its callers already treat null as "no tip", and the failure is then reported with the caller's own name for the case.

`WithErrorBox` has the opposite problem, since it can stop the run. Its callback uses `ASSERT_TRUE`, and a failed assertion returns from the lambda before `box->accept()`. `ShowErrorReport` is modal and returns only when its box is closed. If the report opened some other kind of dialog, the cast to `QMessageBox` would stay null, the first assertion would fail after five seconds, and nothing would ever close the dialog. The failure would be recorded, but the process would sit in the modal loop.

The same function has a lifetime hazard. The lambda passed to `QTimer::singleShot` captures `seen` and `whileOpen` by reference. If `ShowErrorReport` returned without running an event loop, the call would end with the shot still pending. It would then fire during a later test's event processing and write through references to variables that no longer exist. A missing box would show up as corruption in an unrelated test.

I solve the lifetime part with a `QTimer` local to the call. Its destructor cancels a timeout that has not fired, so the lambda cannot outlive what it captures. In the normal case the order is also safe. The lambda runs inside the dialog's event loop, and `ShowErrorReport` cannot return before the lambda has unwound, so the timer is never destroyed under its own callback.

For the hang, one wait now covers both conditions: the active modal widget is a `QMessageBox`, and it is visible. Its result goes straight into `seen`, and `whileOpen` runs only when it is true. After that, in every case, whatever `QDialog` is the active modal widget gets `accept()`. The final `EXPECT_TRUE(seen)` stays and now reports both failures that the two assertions used to report. I keep `accept()` rather than `close()`, because a message box may ignore a close request when it has not worked out its escape button, while `accept()` ends the dialog directly. Casting to `QDialog` needs its header, which I include explicitly.

The dimming test has a weaker form of the same problem. It opens all three tips first, keeps their pointers in an array, and only then grabs them one after another. The first is Qt's own tooltip, which Qt hides and deletes on its own schedule. Opening the sky tips can involve waits of up to five seconds each, so the first pointer may be stale by the time it is used. I want each tip opened, grabbed and hidden before the next one comes, with the opening kept as a function in a small table.

That table also gives the failures readable names. The present message is built from the tip's class name and object name, so it can only be built once a tip exists, and the null assertion has just the step's name. With a name for each row, a missing tip at 35 % says which of the three it was. The expected values stay as they are: no forbidden pixel, and the brightest red equal to `dim`. `QToolTip::hideText()` moves inside the loop so that each turn starts without a tooltip.

For windows the tests show themselves, I want one helper that waits for visibility, reports a named failure if it does not come, and then grabs. `GrabShown` does this. The palette-painted widgets use it in both of their tests, and so does the selector list's grab in the day-night-day test, which already spells out the same wait. I leave `Grab` alone, because it comes from a shared header and other tests may legitimately grab a child or a window whose state they have already checked. The helper checks visibility before the grab and not afterwards, so it does not promise that the widget stays up while `Grab` processes events.

Visibility is not quite enough for the palette-painted widgets. By night the test asks only that `FaultsOf` finds nothing, and a completely black picture satisfies that, because black is allowed. A widget whose text roles had all turned black would pass. I add a check that `LitPixels` finds something over the widget's rectangle, both for the widget made by day and for the one made by night. `LitPixels` probably counts reds of at least half of `kNightRed`. Since `kNightRed` is 140, that is 70 or more, and the night palette's text roles are documented as red 140.

With an all-black night picture, the present check reads zero faults and passes. The new one reads zero lit pixels, and zero is not greater than zero, so it fails and says that the picture is blank. I only ask for more than zero. An exact count would tie the test to the widget's drawing and to the desktop's scale, and it would say nothing more about the look.

One case is worth pinning on its own: several reports in one test. The new case opens a box by day, another by night and a third by day. It checks that each is red on black exactly when the window is, and that no modal widget remains after each report. It also counts three openings, so a callback that never ran cannot go unnoticed. This follows from the documented behaviour of the report, which takes the look of its parent's window and returns when its box is closed.

All of this stays inside the tests. When every window opens as it should, the existing expectations compare the same values as before, and the additions should hold too. The difference appears when something fails to open: the sky tips and the error box become reported failures after a bounded wait. I leave out tests that provoke those failures on purpose, since each would spend the full five-second wait and would need a deliberately broken window.

@@ -11,6 +11,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHelpEvent>
@@ -106,18 +107,28 @@
 }
 
 // Runs `whileOpen` on the error box once it is on screen, then closes it: the report
-// is modal and returns only when closed.
+// is modal and returns only when closed. Another dialog in the box's place fails the
+// test and is closed all the same, so that the run goes on.
 void WithErrorBox(TForm1* form, const std::function<void(QMessageBox*)>& whileOpen)
 {
+    auto modalBox = [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); };
     bool seen = false;
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(WaitUntil([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }));
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(WaitUntil([box] { return box->isVisible(); }));
-        seen = true;
-        whileOpen(box);
-        box->accept();
+    // A timer of this call's own: should the report return without an event loop, the
+    // timer goes with the call and never fires in a later test, on variables gone.
+    QTimer onceOpen;
+    onceOpen.setSingleShot(true);
+    QObject::connect(&onceOpen, &QTimer::timeout, [&] {
+        seen = WaitUntil([&modalBox] {
+            const QMessageBox* box = modalBox();
+            return box != nullptr && box->isVisible();
+        });
+        if (seen)
+            whileOpen(modalBox());
+        // Whatever holds the report open, the error box or not.
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->accept();
     });
+    onceOpen.start(0);
     ShowErrorReport(form, QStringLiteral("'abc' n'est pas une valeur entière correcte"));
     EXPECT_TRUE(seen) << "no error box";
 }
@@ -144,14 +155,24 @@
 
 // The sky tip of `label` (the sidereal time or the hour angle), as hovering it shows
 // it: the sidereal times, or the pole star with its reticle, drawn from the palette.
+// None when it is not on screen after five seconds, even if the widget exists: a grab
+// would draw it hidden as well as shown.
 QWidget* ShownSkyTip(QLabel* label, const char* name)
 {
     QHelpEvent hover(QEvent::ToolTip, label->rect().center(), label->mapToGlobal(label->rect().center()));
     QCoreApplication::sendEvent(label, &hover);
     auto* tip = label->window()->findChild<QWidget*>(QString::fromLatin1(name));
-    if (tip)
-        WaitUntil([tip] { return tip->isVisible(); });
+    if (tip == nullptr || !WaitUntil([tip] { return tip->isVisible(); }))
+        return nullptr;
     return tip;
+}
+
+// What `widget` shows, once it is on screen: a widget that does not come fails the
+// test under `name`, where a plain grab would draw it hidden and let it pass.
+QImage GrabShown(QWidget* widget, const std::string& name)
+{
+    EXPECT_TRUE(WaitUntil([widget] { return widget->isVisible(); })) << name << " is not on screen";
+    return Grab(widget);
 }
 
 class NightTest : public WindowFixture {
@@ -572,6 +593,25 @@
     });
 }
 
+TEST_F(NightTest, EachErrorBoxOpensInTheLookOfItsMoment)
+{
+    // One report after another: each opens a box, in the look the window has then,
+    // and leaves none behind.
+    const auto form = ShownForm();
+    int opened = 0;
+    for (const bool night : {false, true, false}) {
+        const std::string name = "box " + std::to_string(opened + 1) + (night ? ", by night" : ", by day");
+        form->SetNightVision(night);
+        WithErrorBox(form.get(), [&](QMessageBox* box) {
+            ++opened;
+            const NightFaults faults = FaultsOf(Grab(box));
+            EXPECT_EQ(faults.count == 0, night) << name << ": " << Describe(faults);
+        });
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << name << ": still open";
+    }
+    EXPECT_EQ(opened, 3);
+}
+
 // ---------------------------------------------------------------- switching
 
 TEST_F(NightTest, DayNightDayGivesTheDayBack)
@@ -580,8 +620,7 @@
     QWidget* list = form->ComboBox1->view()->window();
     auto grabList = [&form, list] {
         form->ComboBox1->showPopup();
-        EXPECT_TRUE(WaitUntil([list] { return list->isVisible(); }));
-        const QImage pixels = Grab(list);
+        const QImage pixels = GrabShown(list, "the zone selector's list");
         form->ComboBox1->hidePopup();
         return pixels;
     };
@@ -730,6 +769,17 @@
         {Qt::Key_Plus, 35},  {Qt::Key_Equal, 50}, {Qt::Key_Plus, 70},
         {Qt::Key_Plus, 100}, {Qt::Key_Plus, 100}, // the brightest stays
     };
+    // Each tip is opened, grabbed and hidden before the next: Qt deletes its own
+    // tooltip when it hides it, so none is held while another opens.
+    struct Tip {
+        const char* name;
+        std::function<QWidget*()> show;
+    };
+    const Tip tips[] = {
+        {"text tip", [&form] { return ShownTextTip(form->Label4, QStringLiteral("fuseau horaire douteux")); }},
+        {"sidereal-time tip", [&form] { return ShownSkyTip(form->Label6, "SiderealTimeTip"); }},
+        {"pole-star tip", [&form] { return ShownSkyTip(form->Label8, "PoleStarTip"); }},
+    };
     for (const Step& step : steps) {
         QTest::keyClick(form->LabeledEdit1, step.key, Qt::ControlModifier);
         const std::string name = QKeySequence(step.key | Qt::ControlModifier).toString().toStdString() + " to "
@@ -749,18 +799,16 @@
         const QRect edge(form->GroupBox2->width() - 1, form->GroupBox2->height() / 2, 1, 1);
         EXPECT_EQ(BrightestRed(box.copy(DevicePixels(box, edge))), dim) << name;
 
-        QWidget* tips[] = {ShownTextTip(form->Label4, QStringLiteral("fuseau horaire douteux")),
-                           ShownSkyTip(form->Label6, "SiderealTimeTip"), ShownSkyTip(form->Label8, "PoleStarTip")};
-        for (QWidget* tip : tips) {
-            ASSERT_NE(tip, nullptr) << name;
+        for (const Tip& t : tips) {
+            const std::string tipName = name + ", " + t.name;
+            QWidget* tip = t.show();
+            ASSERT_NE(tip, nullptr) << tipName << ": not on screen";
             const QImage pixels = Grab(tip);
-            const std::string tipName =
-                name + " " + tip->metaObject()->className() + " " + tip->objectName().toStdString();
             EXPECT_EQ(FaultsOf(pixels).count, 0) << tipName << ": " << Describe(FaultsOf(pixels));
             EXPECT_EQ(BrightestRed(pixels), dim) << tipName;
             tip->hide();
+            QToolTip::hideText();
         }
-        QToolTip::hideText();
     }
 }
 
@@ -870,16 +918,20 @@
         auto widget = std::make_unique<PalettePainted>(r.parent, r.flags);
         FollowLook(widget.get(), form.get());
         widget->show();
-        const QImage day = Grab(widget.get());
+        const QImage day = GrabShown(widget.get(), r.name);
         EXPECT_GT(FaultsOf(day).count, 0) << r.name << " by day";
         form->SetNightVision(true);
-        const QImage night = Grab(widget.get());
+        const QImage night = GrabShown(widget.get(), r.name);
         EXPECT_EQ(FaultsOf(night).count, 0) << r.name << ": " << Describe(FaultsOf(night));
+        // Plain black has no fault either: something must be lit.
+        EXPECT_GT(LitPixels(night, widget->rect()), 0) << r.name << ": blank by night";
         // One made while the window is already in night vision takes it at once.
         auto late = std::make_unique<PalettePainted>(r.parent, r.flags);
         FollowLook(late.get(), form.get());
         late->show();
-        EXPECT_EQ(FaultsOf(Grab(late.get())).count, 0) << r.name << ", made by night";
+        const QImage lateNight = GrabShown(late.get(), std::string(r.name) + ", made by night,");
+        EXPECT_EQ(FaultsOf(lateNight).count, 0) << r.name << ", made by night";
+        EXPECT_GT(LitPixels(lateNight, late->rect()), 0) << r.name << ", made by night: blank";
         form->SetNightVision(false);
         EXPECT_TRUE(Grab(widget.get()) == day) << r.name << ": the day look changed";
         EXPECT_TRUE(Grab(late.get()) == day) << r.name << ", made by night: the day look changed";
@@ -895,10 +947,10 @@
     FollowLook(&widget, form.get());
     widget.show();
     form->SetNightVision(true);
-    EXPECT_EQ(BrightestRed(Grab(&widget)), kNightRed);
+    EXPECT_EQ(BrightestRed(GrabShown(&widget, "the window at 100 %")), kNightRed);
     QTest::keyClick(form->LabeledEdit1, Qt::Key_Minus, Qt::ControlModifier);
     QTest::keyClick(form->LabeledEdit1, Qt::Key_Minus, Qt::ControlModifier);
-    const QImage dimmed = Grab(&widget);
+    const QImage dimmed = GrabShown(&widget, "the window at 50 %");
     EXPECT_EQ(FaultsOf(dimmed).count, 0) << Describe(FaultsOf(dimmed));
     EXPECT_EQ(BrightestRed(dimmed), kNightRed / 2);
 }
